Drawing a stereo frame is hard to change safely. The rules for reading a pen command, choosing the pass's colour and limiting writes to its plane are written out twice, once for single points and once for runs of lines. drawFrame also manages the right eye's stored pixels by hand: their count, their growth and two parallel arrays, all mixed in with the passes. State each drawing rule once, and make drawFrame read as the sequence of its passes. Every frame, the final pen, the current colour and the allocation behaviour must stay exactly as they are.

The drawing rule of a pass currently exists in two forms. plotScreenPoint clears caseBit from the command, and for an "L" it calls setcolor if currentColour differs, sets the Map Mask to the colour, calls lineto and then enables all planes again. PassPlotter does the same for a run of lines: plot clears the same bit with the same double cast, and drawLines repeats the colour test, the two mask writes and the kit call between them. The only real difference is that one calls lineto and the other calls linesTo.

That duplication matters because the two forms have to agree. frame.h says drawFrame must give the same frame as clearing the screen and drawing both reference passes, and the fuzz target runs both. A change to the colour or mask handling made in only one place would therefore show up as a mismatch between the fast path and the reference, although neither projection is wrong. I want the rule to have one place.

The second problem is in drawFrame itself. It holds a reference to secondPassStore, a separate `stored` counter, an initial resize of both vectors, a growth branch that resizes both again, and two copy_n calls with an offset cast each. All of this sits between the calls that actually draw. SecondPass is a plain pair of vectors, so nothing in the type says that they must have the same size or that only the first `stored` elements belong to this frame.

The third repetition is the loop over the points before `shared`. It appears once with bothEyes and `first`, and once with rightEye and `second`. Both copies start at figure.firstPoint, project up to `shared`, and plot the batch. Only the projector and the plotter differ, which makes this loop a natural operation of the plotter.

For the command I add commandCode, which returns the byte with caseBit cleared. Both users then compare the result with 'L' and 'M' as they do now. eightLines keeps its own masked comparison of eight bytes, because it works on a packed 64-bit word and exists to skip the per-byte decoding. It still uses the same caseBit constant, so the definition of the bit is shared already.

For the colour and plane I add drawInPassPlane, a small template that takes the target, the colour and a callable. It calls setcolor only on a difference, sets the mask, runs the callable and then sets allPlanes. I considered a guard object that restores the mask in its destructor. A callable is shorter here, keeps the order of the kit calls readable from top to bottom, and does not change what happens if something throws, since the present code does not restore the mask in that case either.

One drawback deserves thought: the more the reference path shares with the fast path, the less a comparison between them can catch. A wrong colour test in drawInPassPlane would affect both and go unnoticed by the comparison. However, passColour, setMapMask and caseBit are shared already, and what the comparison mainly protects is the projection arithmetic and the merging of lines into runs, which remain separate. Direct checks of colour and plane have to cover the shared rule.

SecondPass becomes a class with restart, append and plotWith. restart sets the count to zero and makes room for the whole figure, append copies one batch's secondScreen and command and grows when necessary, and plotWith passes the arrays and the count to a plotter. I keep two vectors instead of one vector of combined elements, because PassPlotter::plot takes separate arrays and linesTo needs a contiguous span of screen points. A combined element would force another copy.

The growth policy stays the same. If the figure's storage has 4 points and the store is empty, both versions resize to 4 before the shared points are projected. If the storage size is 0 but points are linked anyway, a first batch of 64 finds size 0, and max(0, 0 + 1024) gives 1024. Once 1024 points are stored, the next batch gives max(2048, 2048), which is 2048. The vectors never shrink in either version, so a repeated frame of the same figure allocates nothing in this store.

Take a figure with the commands 'l', 'l', 'M', 'L'. isRelative holds for 'l', so `shared` is the third point. Today the first loop draws two points for the left eye, the both-eyes loop draws the other two and leaves `stored` at 2, and then the right eye projects the first two itself and plots the two stored ones. With the new code, plotProjected covers the first two points for each eye, append leaves the count at 2, and plotWith plots those two. The sequence of kit calls is the same.

For a single command, 'l' is 0x6C, and clearing 0x20 gives 0x4C, which is 'L'. In pass 1 with currentColour 0, the present code calls setcolor(4), sets the mask to 4, draws, and sets the mask to 0x0F; drawInPassPlane makes the same calls in the same order. A second line in that pass finds currentColour at 4 and skips setcolor, both before and after.

The pen needs care. The points before `shared` move the pen separately in each pass, and the second pass starts from wherever the first one left it. plotProjected uses target_.pen, which refers to the same object as drawFrame's `pen`, because the FrameTarget is built from it. afterFirstPass is still taken after the shared points, and the final restore when `shared` is not null is untouched. For a figure with no absolute point, `shared` is null, both passes walk the whole list themselves, and the right eye's pen remains.

PenMemory also keeps its behaviour. restart is called exactly once per frame, after the left eye's own points and before the shared ones, even if there are none. Its comment in the header says that records are written from the second run on, so calling it a different number of times would shift when that begins. An empty figure goes through no loop at all and plots a count of zero, as it does now.

Tests should pin the results and not the new helpers, which are internal to the file. The useful cases are a figure that starts with relative commands, one with only relative commands, an empty one, and one of several batches drawn twice, each compared with the reference passes for pixels, pen and currentColour. A separate check through plotPicturePoint should state that lowercase and uppercase letters act alike, that pass 1 writes only plane 2 and pass 2 only plane 0, and that the mask is 0x0F afterwards. Since that check expects literal values, it also covers the rule that both paths now share.

@@ -17,12 +17,32 @@
 constexpr std::uint8_t caseBit = 0x20;  // cleared, it makes "l" "L" and "m" "M"
 constexpr std::uint8_t allPlanes = 0x0F;
 
+// The command in upper case: 'L' draws a line, 'M' moves, any other does
+// nothing.
+std::uint8_t commandCode(std::int8_t command) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(command) & ~caseBit);
+}
+
 std::int16_t passColour(int pass) { return pass == 1 ? 4 : 1; }
 
 // The colour number doubles as the Map Mask: bit k enables plane k.
 void setMapMask(platform::GraphicsKit& kit, std::uint8_t mask) {
   kit.outportb(platform::sequencerIndexPort, platform::mapMaskIndex);
   kit.outportb(platform::sequencerDataPort, mask);
+}
+
+// Runs `draw` with the kit in the pass's colour and only that colour's plane
+// enabled, then enables all planes again. setcolor is called only where the
+// colour differs from the last one set.
+template <class Draw>
+void drawInPassPlane(FrameTarget& target, std::int16_t colour, Draw draw) {
+  if (colour != target.currentColour) {
+    target.kit.setcolor(colour);
+    target.currentColour = colour;
+  }
+  setMapMask(target.kit, static_cast<std::uint8_t>(colour));
+  draw();
+  setMapMask(target.kit, allPlanes);
 }
 
 std::int16_t mapCoordinate(std::int16_t scale, float value, std::int16_t centre) {
@@ -40,16 +60,9 @@
 }
 
 void plotScreenPoint(FrameTarget& target, ScreenPoint screen, std::int8_t command, int pass) {
-  const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(command) & ~caseBit);
+  const std::uint8_t code = commandCode(command);
   if (code == 'L') {
-    const std::int16_t colour = passColour(pass);
-    if (colour != target.currentColour) {
-      target.kit.setcolor(colour);
-      target.currentColour = colour;
-    }
-    setMapMask(target.kit, static_cast<std::uint8_t>(colour));
-    target.kit.lineto(screen.x, screen.y);
-    setMapMask(target.kit, allPlanes);
+    drawInPassPlane(target, passColour(pass), [&] { target.kit.lineto(screen.x, screen.y); });
   } else if (code == 'M') {
     target.kit.moveto(screen.x, screen.y);
   }
@@ -65,6 +78,14 @@
 }
 
 namespace {
+
+// The first point that sets the pen whatever it was before; null when every
+// point is relative or there is none.
+const figure::FigurePoint* firstAbsolutePoint(const figure::Figure& figure) {
+  const figure::FigurePoint* point = figure.firstPoint;
+  while (point != nullptr && isRelative(point->command)) point = point->next;
+  return point;
+}
 
 // A pass's points drawn in list order, each run of lines by one call of
 // the kit (GraphicsKit::linesTo). With pixels replaced (write mode 0, the
@@ -83,7 +104,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       while (i + 8 <= count && eightLines(command + i)) i += 8;
       if (i == count) break;
-      const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(command[i]) & ~caseBit);
+      const std::uint8_t code = commandCode(command[i]);
       if (code == 'L') continue;
       drawLines(screen + run, i - run);
       run = i + 1;
@@ -95,6 +116,17 @@
     drawLines(screen + run, count - run);
   }
 
+  // The points from `point` on and before `stop`, projected for the
+  // projector's first eye, the target's pen moving through them.
+  void plotProjected(const ScreenProjector& projector, const figure::FigurePoint* point,
+                     const figure::FigurePoint* stop) {
+    ScreenProjector::Batch batch;
+    while (point != stop) {
+      point = projector.projectBatch(point, target_.pen, batch, stop);
+      plot(batch.screen.data(), batch.command.data(), batch.count);
+    }
+  }
+
  private:
   // Whether the eight commands from `command` on are all lines, "L" or "l".
   static bool eightLines(const std::int8_t* command) {
@@ -106,13 +138,7 @@
 
   void drawLines(const ScreenPoint* ends, std::size_t count) {
     if (count == 0) return;
-    if (colour_ != target_.currentColour) {
-      target_.kit.setcolor(colour_);
-      target_.currentColour = colour_;
-    }
-    setMapMask(target_.kit, static_cast<std::uint8_t>(colour_));
-    target_.kit.linesTo({ends, count}, lineEndWritten_);
-    setMapMask(target_.kit, allPlanes);
+    drawInPassPlane(target_, colour_, [&] { target_.kit.linesTo({ends, count}, lineEndWritten_); });
     lineEndWritten_ = endsStayWritten_;
   }
 
@@ -125,9 +151,37 @@
 // The second pass's pixels and commands from the first absolute point on,
 // made during the first pass. Kept from frame to frame, so that a frame
 // allocates nothing once it has grown to the figure.
-struct SecondPass {
-  std::vector<ScreenPoint> screen;
-  std::vector<std::int8_t> command;
+class SecondPass {
+ public:
+  // Starts a new frame, with room for `points` at once, rather than copied
+  // as it grows.
+  void restart(std::size_t points) {
+    count_ = 0;
+    if (screen_.size() < points) resize(points);
+  }
+
+  // Adds the second eye's pixels of a batch projected for both eyes.
+  void append(const ScreenProjector::Batch& batch) {
+    if (screen_.size() < count_ + batch.count) resize(std::max(2 * screen_.size(), count_ + 1024));
+    const auto end = static_cast<std::ptrdiff_t>(count_);
+    std::copy_n(batch.secondScreen.begin(), batch.count, screen_.begin() + end);
+    std::copy_n(batch.command.begin(), batch.count, command_.begin() + end);
+    count_ += batch.count;
+  }
+
+  // Draws this frame's points in the order they were added.
+  void plotWith(PassPlotter& plotter) const { plotter.plot(screen_.data(), command_.data(), count_); }
+
+ private:
+  void resize(std::size_t size) {
+    screen_.resize(size);
+    command_.resize(size);
+  }
+
+  // Of one size; the first `count_` elements of each are this frame's.
+  std::vector<ScreenPoint> screen_;
+  std::vector<std::int8_t> command_;
+  std::size_t count_ = 0;
 };
 thread_local SecondPass secondPassStore;
 // The shared pens of the last frame drawn, for the next.
@@ -155,52 +209,33 @@
   const std::int16_t right = trunc16(-view.eyeHalfSeparation);
 
   // From the first absolute point on both passes see the same pens (fact
-  // 10 of batch_projection.h), so the first pass walks them and turns them for both eyes. Pixels do not
-  // depend on the order of the passes' lines (each pass writes its own
-  // plane), only on what each pass draws from where.
-  const figure::FigurePoint* shared = figure.firstPoint;
-  while (shared != nullptr && isRelative(shared->command)) shared = shared->next;
-
-  SecondPass& secondPass = secondPassStore;
-  ScreenProjector::Batch batch;
+  // 10 of batch_projection.h), so the first pass walks them and turns them
+  // for both eyes. Pixels do not depend on the order of the passes' lines
+  // (each pass writes its own plane), only on what each pass draws from
+  // where.
+  const figure::FigurePoint* const shared = firstAbsolutePoint(figure);
+
   const ScreenProjector bothEyes(view, left, right, geometry, lanes);
   PassPlotter first(target, 1);
-  const figure::FigurePoint* point = figure.firstPoint;
-  while (point != shared) {
-    point = bothEyes.projectBatch(point, pen, batch, shared);
-    first.plot(batch.screen.data(), batch.command.data(), batch.count);
-  }
-  std::size_t stored = 0;
+  first.plotProjected(bothEyes, figure.firstPoint, shared);
+
   PenMemory& penMemory = penMemoryStore;
   penMemory.restart(figure.storage.size() / ScreenProjector::batchSize + 1);
-  // Room for the figure at once, rather than copied as it grows.
-  if (secondPass.screen.size() < figure.storage.size()) {
-    secondPass.screen.resize(figure.storage.size());
-    secondPass.command.resize(figure.storage.size());
-  }
+  SecondPass& secondPass = secondPassStore;
+  secondPass.restart(figure.storage.size());
+  ScreenProjector::Batch batch;
+  const figure::FigurePoint* point = shared;
   while (point != nullptr) {
     point = bothEyes.projectBatchForBothEyes(point, pen, batch, &penMemory);
     first.plot(batch.screen.data(), batch.command.data(), batch.count);
-    if (secondPass.screen.size() < stored + batch.count) {
-      const std::size_t size = std::max(2 * secondPass.screen.size(), stored + 1024);
-      secondPass.screen.resize(size);
-      secondPass.command.resize(size);
-    }
-    std::copy_n(batch.secondScreen.begin(), batch.count,
-                secondPass.screen.begin() + static_cast<std::ptrdiff_t>(stored));
-    std::copy_n(batch.command.begin(), batch.count, secondPass.command.begin() + static_cast<std::ptrdiff_t>(stored));
-    stored += batch.count;
+    secondPass.append(batch);
   }
   const PenPosition afterFirstPass = pen;
 
   const ScreenProjector rightEye(view, right, geometry, lanes);
   PassPlotter second(target, 2);
-  point = figure.firstPoint;
-  while (point != shared) {
-    point = rightEye.projectBatch(point, pen, batch, shared);
-    second.plot(batch.screen.data(), batch.command.data(), batch.count);
-  }
-  second.plot(secondPass.screen.data(), secondPass.command.data(), stored);
+  second.plotProjected(rightEye, figure.firstPoint, shared);
+  secondPass.plotWith(second);
   // The second pass walked its pens only up to `shared`, the rest being the
   // first pass's: so the frame ends on the first pass's last pen.
   if (shared != nullptr) pen = afterFirstPass;
